When the modal offers a challenge, it shows the challenge's name and a difficulty slogan, but not how many yards and plays it involves or what it pays. The two challenge text lines are filled only for a result, so on an offer they keep whatever they held before. An offer should state its yards, plays and coin reward there, leave out a part that the record lacks, and blank both lines when there is nothing to state. Counts of one should also read correctly, "1 yard in 1 play", on offers and results alike. Other result wording stays as it is.

An offer is what UpdateChallengeDetails presents in menu mode or in the Skipped state, and its texts come from the showChallenge lambda. Today that lambda puts ChallengeModeName into _gameTypeText, calls SetupSubStatusText and hides the replay button. It touches neither _challengeSubText nor _challengeText. The player therefore learns the kind of challenge and reads the difficulty slogan, but has to accept without knowing the distance, the number of plays or the reward.

The result branch does fill those two widgets: _challengeSubText gets the name with a colon, and _challengeText gets ChallengeModeText. So the widgets exist and already have an established purpose. Because the offer leaves them alone, they hold either what the template put there or what an earlier update wrote. If the same modal shows a result and later an offer in the Skipped state, the offer stands above the previous challenge's yards and plays, which is worse than showing nothing.

Take a record with ending TOUCHDOWN, startingYardage 60, attemptAmount 5 and rewardAmount 50. As an offer it now sets _gameTypeText to "TOUCHDOWN" and leaves both challenge lines untouched. With the new lines, _challengeSubText becomes "TOUCHDOWN:" and _challengeText becomes "60 yards in 5 plays for 50 coins". The title keeps its value, and SetupSubStatusText is still called right after it.

I want the goal part to come from ChallengeModeText, so that an offer and the later result describe the same challenge in the same words. The reward does not belong inside that method, though. It is public and the result branch passes its value straight to _challengeText, so adding the coins there would change the result's text as well. Joining the goal and the reward in a separate file-local function, OfferText, keeps the coins on offers alone.

OfferText has to cope with either half being absent. ChallengeModeText returns an empty string for any ending other than the three known ones, so a plain drive has no yards-and-plays text. Gluing " for 50 coins" onto an empty string would read badly, so in that case the line becomes "Earn 50 coins". A reward of zero or less is not worth advertising, so then only the goal is returned. I treat a negative reward like zero, since an offer that promises negative coins makes no sense to a player.

When both halves are missing, OfferText returns an empty string and the offer clears _challengeText and also _challengeSubText. A heading such as "MARCH DOWN THE FIELD:" with nothing after it would look broken, and leaving the widgets alone would bring back the stale text. The result branch behaves differently: it writes the heading even when ChallengeModeText is empty. I leave that as it is, because the need here concerns offers and the result's layout may rely on the heading.

Once the reward is part of a sentence, the plural matters, because "for 1 coins" is plainly wrong. ChallengeModeText already has the same flaw: its format string is fixed as "{0} yards in {1} plays", so a start of 1 with a single attempt gives "1 yards in 1 plays". Under the new lines it gives "1 yard in 1 play", while 60 and 5 still give "60 yards in 5 plays". A small function, Counted, picks the noun for yards, plays and coins, so the rule is written once. This is the one wording change that results see too, and it appears only when a count is exactly one.

Counted is a template on the count's type. ChallengeModeText hands startingYardage and attemptAmount directly to fmt::format, so nothing in that call fixes their types. A parameter of a specific integer type could introduce a conversion that does not happen today. With a template, the value still reaches fmt::format in its own type, and the only new demand on it is a comparison with 1. The reward goes through int32_t, which is probably the record's own type, since coin amounts elsewhere in the program are passed as int32_t.

The name with its colon is now needed in two places, so I move it into GoalHeading and use it from the result branch as well. The present expression formats "{0}{1}" with name and ":", and the helper formats "{0}:" with the same name, so a touchdown result still gets "TOUCHDOWN:". The benefit is only that the two headings cannot drift apart.

I considered putting the reward into the sub-status line instead, next to the difficulty slogan. That line already carries a full sentence, and the yards and plays would still need a home. The two challenge widgets match the purpose better and need no new parts. Everything required is in the record, so the class declaration can stay as it is, and the helpers can live in the file's unnamed namespace beside SetText.

A missing record needs no extra handling of its own. The comment in UpdateChallengeDetails says that a null record is stored and that the widgets then keep their earlier contents, and that stays the behaviour: the offer text is built only inside showChallenge, which works on a record. The fields it reads are only displayed, so showing an offer twice has no further effect, unlike the result branch, which pays the reward. The comment above the method should say what an offer writes, as should the description at the top.

A test should show the 60, 5 and 50 record in the menu and expect both lines exactly, then a record with an unknown ending and a reward of 50, expecting "Earn 50 coins" under its heading. A reward of 0 should leave just "60 yards in 5 plays", and an unknown ending without a reward should blank both widgets even if they held text before. For counts of one, ChallengeModeText should be checked directly. Finally, a result with a reward should still show its yards and plays without any coins, which pins the boundary between the two presentations.

@@ -4,7 +4,8 @@
  * SetupNewChallenge starts a routine that fetches a record and passes it to the same method. Input
  * is off while the details panel slides, and the click handlers check it first. The record last
  * played is kept apart from the one on show, so a replay and the next fetch still know what was
- * played.
+ * played. An offer states its yards, plays and coins in the two challenge texts; a result repeats
+ * the yards and plays there without the coins.
  */
 #include "game/ui/arcade/PlayNowScreen.h"
 
@@ -49,6 +50,28 @@
     return mode && typeid(*mode) == typeid(MenuMode);
 }
 
+// The count with its noun: 5 gives "5 plays" and 1 gives "1 play". A template, so that each count
+// is formatted in the type the record keeps it in.
+template <class TCount>
+std::string Counted(TCount count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{0} {1}", count, count == 1 ? singular : plural);
+}
+
+// The line above the yards and plays, the same for an offer and a result: "TOUCHDOWN:".
+std::string GoalHeading(const std::string& challengeName) {
+    return fmt::format("{0}:", challengeName);
+}
+
+// What an offer asks and what it pays: "60 yards in 5 plays for 50 coins". The goal is empty for
+// a drive without a known ending, which leaves "Earn 50 coins"; a reward of zero or less is not
+// mentioned, which leaves the goal alone. With neither the text is empty.
+std::string OfferText(const std::string& goal, int32_t reward) {
+    if (reward <= 0) return goal;
+    const std::string coins = Counted(reward, "coin", "coins");
+    if (goal.empty()) return fmt::format("Earn {0}", coins);
+    return fmt::format("{0} for {1}", goal, coins);
+}
+
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* live = text.Get()) live->SetText(value);
 }
@@ -120,8 +143,11 @@
     const std::string ending = EndTransition();
     if (ending != "FIELD_GOAL" && ending != "TOUCHDOWN" && ending != "INTERCEPTION") return {};
     // The record is not null here, since EndTransition gives a known ending only when there is
-    // one. A start of 60 and 5 attempts reads "60 yards in 5 plays".
-    return fmt::format("{0} yards in {1} plays", _challengeGoalData->startingYardage, _challengeGoalData->attemptAmount);
+    // one. A start of 60 and 5 attempts reads "60 yards in 5 plays"; a start of 1 and a single
+    // attempt reads "1 yard in 1 play".
+    return fmt::format("{0} in {1}",
+                       Counted(_challengeGoalData->startingYardage, "yard", "yards"),
+                       Counted(_challengeGoalData->attemptAmount, "play", "plays"));
 }
 
 void PlayNowScreen::SetupSubStatusText() {
@@ -141,7 +167,8 @@
 
 // Menu mode or the Skipped state presents the record as an offer; the Default state elsewhere
 // presents it as a result. The result branch pays the reward and reports the game over, so running
-// it twice for one game would do both twice.
+// it twice for one game would do both twice. The offer branch only writes texts and hides the
+// replay button: it names the reward but pays nothing, so it can run any number of times.
 void PlayNowScreen::UpdateChallengeDetails(std::shared_ptr<ChallengeGoalData> goalData, int32_t) {
     // Stored even when null, so when no record was found OnPlayClicked and the text helpers see no
     // challenge, while the widgets keep their earlier contents.
@@ -157,8 +184,15 @@
         icon->SetNativeSize();
     };
     const auto showChallenge = [&] {
-        SetText(_gameTypeText, ChallengeModeName());
+        const std::string name = ChallengeModeName();
+        SetText(_gameTypeText, name);
         SetupSubStatusText();
+        // Both lines are written even when there is nothing to state, so that an offer never
+        // stands above the yards and plays of the challenge shown before it. The heading goes
+        // with the text, since alone it would announce an empty line.
+        const std::string offer = OfferText(ChallengeModeText(), _challengeGoalData->rewardAmount);
+        SetText(_challengeSubText, offer.empty() ? std::string() : GoalHeading(name));
+        SetText(_challengeText, offer);
         if (Engine::Button* replay = _replayButton.Get()) replay->GetSceneObject().SetActive(false);
     };
     showDriveIcon();
@@ -187,7 +221,7 @@
 
         const std::string name = ChallengeModeName();
         SetText(_gameTypeText, fmt::format("{0} {1}", name, "CHALLENGE"));
-        SetText(_challengeSubText, fmt::format("{0}{1}", name, ":"));
+        SetText(_challengeSubText, GoalHeading(name));
         SetText(_challengeText, ChallengeModeText());
         if (Engine::Button* replay = _replayButton.Get()) replay->GetSceneObject().SetActive(true);
 
